Sound files that store their samples as 32-bit or 64-bit floating point, such as the float WAV files many audio editors export, open without complaint but play as near silence. Their samples run from -1.0 to 1.0, and almost all of that range is lost on the way to 16 bits. Such files should play at the level they were made at, with 1.0 coming out as full 16-bit scale, and peaks beyond that limited instead of wrapping round. A quiet file must stay quiet. Files in other encodings should sound exactly as they do now.

Read fills scratch_ with a single call to sf_readf_short, whatever encoding the file uses. For integer encodings that is right. For files stored as floating point it is not, because libsndfile by default converts stored floats to short without scaling them. A float file normally keeps its samples between -1.0 and 1.0, so rounding to the nearest integer leaves only -1, 0 and 1 out of a 16-bit range.

The failure is quiet in both senses. The frame count is correct, got is positive, and nothing downstream has a reason to complain. In engine/sound_store.cpp the music probe only checks whether Read returns 0 and whether Rewind works, so a float file passes it. The user then hears nothing and gets no message, which is worse than a refusal.

Some values make this concrete. A mono float file with the samples 0.25 and 0.8 comes out of the present call as 0 and 1. With 1.0 mapped to 32767, 0.25 gives 8191.75, which rounds to 8192, and 0.8 gives about 26213.6, which rounds to 26214. For a stereo pair of 0.25 and 0.75 mixed to mono, the present code averages 0 and 1 in integer division and pushes 0. The new code averages 8192 and 24575, whose sum is 32767, and pushes 16383.

libsndfile has a switch for this, SFC_SET_SCALE_FLOAT_INT_READ, and setting it once would be the shortest solution. I decide against it because it derives the scale from the peak of the file. A soft ambience that peaks at 0.1 would be raised to full scale, and two files mastered against each other would lose their relative loudness. It also has to find that peak, which can mean scanning a long file before the first sample is delivered. A fixed factor keeps the author's level and needs no scan.

So I read such files with sf_readf_float and convert them here. FloatToSample limits the value to the range from -1.0 to 1.0, multiplies by kFloatFullScale and rounds with std::lrint. The limit matters because float files may legitimately hold peaks above 1.0, and casting an out-of-range product to int16_t would typically wrap a loud peak to the opposite sign. A sample of 1.5 therefore becomes 32767, and -1.5 becomes -32767. A NaN has no meaningful level and would pass through the comparisons unpredictably, so it becomes 0 before anything else happens.

The encoding has to be known when reading. The class has no member for it, and the header should stay as it is, so StoresFloat asks the open handle through SFC_GET_CURRENT_SF_INFO and looks at the subformat bits. That command only copies a small structure, which is negligible next to decoding a block of audio. If it ever failed, the zeroed SF_INFO would match neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE, and the file would go through sf_readf_short as it does today. I test for exactly those two subformats, because libsndfile already scales Vorbis and its other compressed formats when it is asked for shorts.

The conversion needs somewhere to put the floats. Resizing a float vector to the full request would cost an allocation on each Read, and a persistent buffer would need a new member. ReadFloatFrames instead works in blocks of 512 frames from a stack array sized for kMaxChannels. That is 4096 floats, or 16 KB, which is modest for a stack. The comment on kMaxChannels says that headers claiming more channels are refused, so the array is large enough for any file that is open. The loop asks for the smaller of a block and what is still wanted, and it stops when libsndfile returns nothing, so a request that runs past the end yields the frames that exist.

Converting into scratch_ keeps the rest of Read as it is. The test for got <= 0, the direct copy when the channel counts match, and the averaging loop all continue to work on 16-bit samples. The remark that the 32-bit sum cannot overflow also stays true. The cost is that each channel is limited before the average: 1.5 and 0.5 mix to 24575 and not to full scale. That matches what a listener gets from the unmixed stereo file, where each channel is limited too, and it avoids a second mixing path. I note it at the loop so that nobody is surprised by it.

Callers need no adjustment. engine/music_stream.cpp relies on Read returning the number of frames it appended and on Rewind between passes, and both still hold, since the return value is still a count of frames and sf_readf_float advances the same position in the handle as sf_readf_short does.

A test should write a short float WAV and a double one, each with 0.25, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, -8192, 32767, -32767, 32767 and 0. One file should be longer than 512 frames with a frame count that is not a multiple of 512, so that the block boundary and the short last block are both covered. A quiet file peaking at 0.1 should come out near 3277, which pins down that nothing is normalised. A 16-bit PCM file should return its samples unchanged, which guards the existing path.

@@ -1,9 +1,11 @@
-// Reading sound files through libsndfile into 16-bit samples.
+// Reading sound files through libsndfile into 16-bit samples. Files that store floating-point
+// samples are scaled here, so that 1.0 comes out as full scale.
 #include "engine/sound_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -12,8 +14,46 @@
 constexpr int kMaxRate = 384000;
 // More channels than any sound file of ours; a damaged header claiming more is refused.
 constexpr int kMaxChannels = 8;
+// A floating-point sample of 1.0 becomes this 16-bit value, and -1.0 its negative.
+constexpr float kFloatFullScale = 32767.0f;
+// Floating-point files are converted in blocks of this many frames, from a buffer on the stack.
+constexpr int64_t kFloatBlockFrames = 512;
 // No sound the game plays comes near this; a damaged header claiming more stops here.
 constexpr int64_t kMaxFrames = int64_t(48000) * 60 * 30;
+
+// Whether the file stores its samples as 32-bit or 64-bit floating point. Vorbis and the other
+// compressed formats do not count: libsndfile scales those to 16 bits itself.
+bool StoresFloat(SNDFILE* file) {
+    // Should the command fail, info stays zeroed and the file counts as not floating-point.
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, int(sizeof(info)));
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Float files may hold peaks beyond 1.0; those are limited, since a plain cast could wrap them
+// to the opposite sign. A NaN becomes silence.
+int16_t FloatToSample(float value) {
+    if (std::isnan(value)) return 0;
+    const float limited = std::max(-1.0f, std::min(1.0f, value));
+    return int16_t(std::lrint(limited * kFloatFullScale));
+}
+
+// Like sf_readf_short, but for files that store floating point: out must have room for frames
+// interleaved frames. Returns how many were read.
+int64_t ReadFloatFrames(SNDFILE* file, int channels, int16_t* out, int64_t frames) {
+    float block[kFloatBlockFrames * kMaxChannels];
+    int64_t total = 0;
+    while (total < frames) {
+        const int64_t wanted = std::min(kFloatBlockFrames, frames - total);
+        const int64_t got = sf_readf_float(file, block, wanted);
+        if (got <= 0) break;
+        const int64_t samples = got * channels;
+        for (int64_t i = 0; i < samples; ++i) *out++ = FloatToSample(block[i]);
+        total += got;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -53,7 +93,12 @@
     // scratch_ is reused between calls and holds interleaved frames in the file's own channel
     // count.
     scratch_.resize(size_t(frames) * size_t(fileChannels_));
-    const sf_count_t got = sf_readf_short(file_, scratch_.data(), frames);
+    // sf_readf_short does not scale stored floats: samples between -1.0 and 1.0 would all come
+    // out as -1, 0 or 1. Its own scaling option goes by the file's peak, which would make quiet
+    // files loud, so those files are converted here with a fixed scale.
+    const sf_count_t got = StoresFloat(file_)
+                               ? ReadFloatFrames(file_, fileChannels_, scratch_.data(), frames)
+                               : sf_readf_short(file_, scratch_.data(), frames);
     if (got <= 0) return 0;
     if (fileChannels_ == outChannels_) {
         out.insert(out.end(), scratch_.begin(), scratch_.begin() + got * fileChannels_);
@@ -61,6 +106,7 @@
     }
     for (sf_count_t f = 0; f < got; ++f) {
         int32_t sum = 0;
+        // Samples of floating-point files are 16-bit by now too, each channel limited on its own.
         // The 32-bit sum of at most 8 samples of 16 bits cannot overflow; for example, 1000 and
         // -200 average to 400.
         for (int c = 0; c < fileChannels_; ++c) sum += scratch_[size_t(f * fileChannels_ + c)];
